Reading the content of an open file takes the same steps in two places: check that it is a regular file, take its size, pass that size on to the read. A caller that skips the check or passes a wrong size would still compile. Keep these steps in one place, so that reading a file and rewriting it in place cannot drift apart. Results must stay the same.

Today readAll takes a sizeHint that it does not obtain or verify itself. Both rewriteInPlace and readFileBytes therefore declare a struct stat, call fstat, test S_ISREG, and cast info.st_size to std::size_t for the call. In both functions those steps serve only the read: rewriteInPlace computes oldSize from old.size() afterwards, and readFileBytes just returns result. The rule that only a regular file is read is thus written twice, and nothing in the signature of readAll tells a third caller that it has to be applied first.

I move the check into the reading function and drop the sizeHint parameter. The function then needs only the descriptor and the string to fill, and it takes the size from the same fstat call that proves the file is regular. Since it now refuses other kinds of file, readAll is no longer an honest name, so I call it readRegularFile and state the refusal in a comment. I considered a wrapper that does the fstat and then calls readAll, but that leaves the unchecked version available and adds a layer over a function with a single caller. Moving the open call in as well would not suit both functions: rewriteInPlace opens with O_RDWR and keeps the descriptor for its later work, and readFileBytes answers a missing file with an empty FileBytes instead of a failure.

The results stay the same. For a regular file of 120 bytes, the present code passes 120 as sizeHint and readAll resizes the string to 121. The new code reads 120 from info.st_size inside the function and also resizes to 121, so the end is still normally seen without growing. For a folder, once readFileBytes has a descriptor, S_ISREG is false and it returns std::nullopt. With the new code readRegularFile returns false before it touches the string, and readFileBytes turns that into the same std::nullopt.

An empty regular file gives a size of 0 and a one-byte buffer, as before, and it remains a success, with exists set to true. In rewriteInPlace I keep the explicit file.get() < 0 test in front of the call. fstat would reject a negative descriptor anyway, but the test shows that a failed open is an expected case. A failed fstat and a failed read already lead to the same return value in each function, so one bool loses no information that a caller has now.

Neither public signature changes, so the profile code that passes file->bytes on to replaceFileBytes and the settings location code that copies beside->bytes need no attention. Tests should pin down readFileBytes on a regular file with content, an empty file, a missing path and a folder: the first three give a value, with exists false only for the missing path, and the folder gives an empty optional. A rewrite inside a folder that takes no new files should also be covered, because that is probably the only way to reach rewriteInPlace.

@@ -12,10 +12,15 @@
 
 namespace {
 
-bool readAll(int fd, std::string& bytes, std::size_t sizeHint)
+// The whole content of an open file, read from its current position; false when it is not a
+// regular file or cannot be read.
+bool readRegularFile(int fd, std::string& bytes)
 {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     // One byte more than expected, so that the end is normally seen without growing.
-    bytes.resize(sizeHint + 1);
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t used = 0;
     while (true) {
         if (used == bytes.size())
@@ -69,11 +74,8 @@
 bool rewriteInPlace(const std::string& target, std::string_view bytes)
 {
     FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    struct stat info;
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
     std::string old;
-    if (!readAll(file.get(), old, static_cast<std::size_t>(info.st_size)))
+    if (file.get() < 0 || !readRegularFile(file.get(), old))
         return false;
     const auto oldSize = static_cast<off_t>(old.size());
     if (bytes.size() > old.size() &&
@@ -107,11 +109,8 @@
             return FileBytes{};
         return std::nullopt;
     }
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
     FileBytes result{true, {}};
-    if (!readAll(file.get(), result.bytes, static_cast<std::size_t>(info.st_size)))
+    if (!readRegularFile(file.get(), result.bytes))
         return std::nullopt;
     return result;
 }
